Some of the battle HUD's recurring work is repeated with no benefit. Releasing and pressing the attack button between two frames leaves two loops asking for attacks. A burst of log messages lays out the table and restarts the hide timer once per message. The guide line rewrites both points each frame even when its ends stand still. These paths run mid-fight, so the waste should go. A held button should ask once per frame, and the log and line should look as they do now. The log panel may close a few hundredths of a second earlier when bursts overlap.

Three routines of the HUD do the same work more than once, and all three run while the fight is going on. I treat them together because the cause is alike: a routine wakes up and acts without asking whether another instance, or its own previous pass, has already done the job. The header is shared with other files, so I want to solve this with routine locals, small helpers inside this file and the members that already exist.

The attack button is the simplest case. TouchAttackBtn raises _CheckAttackBtn and calls StartRoutine with RunAttackBtn, whose loop runs while that flag is up. The engine allows several running instances of one name. If the player releases and presses again before the next frame, the flag goes down and up again without the first loop ever reading it as false. The first loop therefore carries on and a second one joins it.

With one such quick tap, the present lines call StartAttack twice in every following frame until the button is released. Two quick taps make it three calls per frame. With RestartRoutine the old loop is stopped first, so the count is one call per frame however often the button was tapped. The new body still runs at once up to its first wait, so the press itself asks for an attack immediately, as it does today.

I considered leaving a running loop alone and starting one only when none runs. That would also keep a single loop, but the press would then wait for the next frame before its first attack. Restarting keeps the immediate response and is the smaller change. StartAttack probably ignores a request while an attack is in progress, so the duplicates most likely cost time rather than cause extra hits. That should still be checked.

The log panel is the bigger saving. Each message runs its own StartLog, creates a line, raises _LogCount and waits _LogCount times kLogLayoutStep. After the wait it repositions the table, restarts LogUIHide and sets _LogCount to 0. Nothing in that tail asks whether the table was already laid out since the line was made.

Take four messages in one frame. Their waits are 0.01, 0.02, 0.03 and 0.04 seconds. The first routine to wake lays out a table that already holds all four lines, yet the present lines call Reposition and RestartRoutine four times in total. Under the new lines the routines at 0.02 and 0.03 seconds find _LogCount at 0 and a newer line above their own, so they return. That leaves two layouts and two timer restarts, and a burst of ten made in one frame also ends with two.

The tempting shortcut is to let only the first waking routine act. I don't want that, because the wait exists to give new lines time to settle. A line can be created in the very frame in which an older routine wakes, and it would then be laid out with no settling time and never again. Letting the newest line repeat the layout after its own wait closes that gap, since its pass covers every older line too.

Letting only the newest line act is wrong in the other direction. The first lines would stay unplaced for longer, and a hide timer left from earlier messages could fire before the newest line wakes, closing the panel over fresh text. Because the first waking routine still restarts the timer, that risk is no greater than it is now. Both the layout and the timer stay behind the same condition for this reason.

Recognising the newest line needs no new state. StartLog moves every new line to the front with SetAsFirstSibling, so a line whose sibling index is 0 is the newest one. The line has to be held as a Ref across the wait, because it can be destroyed meanwhile, and a destroyed line counts as not newest. If the line could not be made at all, the routine goes on exactly as before, so a panel that was opened for it still gets its hide timer.

The closing time needs a careful look. For four messages in one frame the last restart still happens at 0.04 seconds, so the panel closes at the same moment. It can differ when a message arrives just after the first layout: its count starts again at 1, and it can wake before the last lines of the earlier burst. Those older lines no longer restart the timer, so the panel may close a few hundredths of a second sooner. Counting from the newest line is closer to what the timer is for, and I accept that difference.

AutoSetLine has the same pattern within a single routine. Every pass calls SetPosition for index 1 and index 0, whether or not To or From has moved. Transform offers PoseStamp for exactly this: it changes whenever the world pose may have changed, including through an ancestor, and no two transforms ever share a value. Each point of the line can remember the stamp it was last written from and skip the write while the stamp reads the same.

If To moves in each of 60 passes and From stands still, the present loop makes 120 SetPosition calls. The new one makes 61, which is 60 for To and one for From. With both ends still it makes two in total. I prefer the stamp to comparing positions, because it is the engine's own contract for cached poses and needs no float comparison. The remembered stamp is an optional that starts empty, so the first pass always writes both points without my reserving a special number.

One case must force a write: when the renderer has fewer than two points, the loop calls SetPositionCount(2), and the fresh points hold no valid position. Both remembered stamps are forgotten there, so both ends are written in the same pass. The stamps live in the routine, so a restarted line for new targets begins empty as well. What the change does assume is that nothing else moves these two points while the routine runs. That is probably true, but it is worth a search for other users of the renderer.

Tests should pin the results as well as the savings. Releasing and pressing the button between frames should leave one attack request per frame, with one on the press itself. A burst of messages should keep its order and end with every line placed, the panel should close after its seven seconds, and a message arriving just before an old timer runs out should keep it open. For the guide line, moving either end or a parent of it must show in the next pass, and a renderer cut back below two points must get both positions again.

@@ -61,7 +61,8 @@
 // Themes numbered from here up are the hard ones: 1003 lights the hard-mode marks in ShowHellMode,
 // 3 does not.
 constexpr int kHardTheme = 1000;
-// Seconds of delay per waiting log line before the table is laid out.
+// Seconds of delay per waiting log line before its routine looks at the table again. Within a burst
+// only the first routine to wake and the one of the newest line then lay it out.
 constexpr float kLogLayoutStep = 0.01f;
 constexpr float kLogShowSeconds = 7.0f;
 constexpr float kBannerSeconds = 3.0f;
@@ -105,6 +106,36 @@
   engine::Transform* own = director ? director->_MyChar.Get() : nullptr;
   return own ? own->GetGameObject().GetComponent<Player>() : nullptr;
 }
+
+// StartLog puts each new line in front of the others, so the first child is the newest one. A line
+// that has been destroyed is never the newest.
+bool IsNewestLine(const engine::Ref<engine::GameObject>& line) {
+  const engine::GameObject* live = line.Get();
+  return live && live->GetTransform().GetSiblingIndex() == 0;
+}
+
+// One point of the guide line, with the pose it was last written from. The stamp of a transform
+// changes whenever it or an ancestor moves, so an equal stamp means that the point is still right
+// and the renderer can be left alone.
+class LinePoint {
+ public:
+  explicit LinePoint(int index) : index_(index) {}
+
+  // Makes the next Follow write the point even if its end has not moved.
+  void Forget() { drawnPose_.reset(); }
+
+  void Follow(engine::LineRenderer& line, const engine::Transform& end) {
+    const std::uint64_t pose = end.PoseStamp();
+    if (drawnPose_ == pose) return;
+    line.SetPosition(index_, end.Position());
+    drawnPose_ = pose;
+  }
+
+ private:
+  int index_;
+  // Empty until the point is first written; no stamp value has to be set aside for that.
+  std::optional<std::uint64_t> drawnPose_;
+};
 
 }  // namespace
 
@@ -210,7 +241,10 @@
   // Must be raised before the routine starts, because RunAttackBtn ends as soon as it finds the
   // flag down.
   _CheckAttackBtn = true;
-  StartRoutine("RunAttackBtn", RunAttackBtn());
+  // Replaces a loop that is still running. A release and a new press between two frames lower and
+  // raise the flag before that loop reads it, so it would go on beside the new one and each frame
+  // would ask for the attack twice.
+  RestartRoutine("RunAttackBtn", RunAttackBtn());
 }
 
 // Asks for an attack once per frame while the button is held. The player is read anew each time,
@@ -514,7 +548,11 @@
     }
     _LogUIOn = true;
   }
-  if (engine::GameObject* line = SimpleScript::MakeObjectWithParent(LogText::kPath, _LogGridObj.Get())) {
+  // Held as a reference because it is looked at again after the wait, when the line may be gone.
+  const engine::Ref<engine::GameObject> line =
+      SimpleScript::MakeObjectWithParent(LogText::kPath, _LogGridObj.Get());
+  const bool made = line.Get() != nullptr;
+  if (made) {
     ++_LogCount;
     if (auto* log = line->GetComponent<LogText>()) log->SetLogText(LogType, Text);
     // The newest line becomes the first child, so LogLines returns the newest text first.
@@ -523,8 +561,15 @@
   // Gives new lines time to settle before the table is laid out, longer in a burst: with three
   // lines counted the wait is 0.03 seconds. The count starts again at 0 after the layout.
   co_await engine::WaitSeconds(static_cast<float>(_LogCount) * kLogLayoutStep);
+  // A count of 0 means that another routine has laid out the table since this line was made. The
+  // lines in the middle of a burst stop here, as they would only repeat that layout. The newest
+  // line goes on all the same: it may have been made just before that layout, with no time to
+  // settle, and its own pass covers the older lines too. Without a line of its own the routine
+  // also goes on, so that the panel it opened still gets its hide timer.
+  if (made && _LogCount == 0 && !IsNewestLine(line)) co_return;
   if (engine::Table* table = _LogTable.Get()) table->Reposition();
-  // Each new line restarts the hide timer, so the panel closes seven seconds after the last one.
+  // Restarted by the first layout of a burst, so an older timer cannot close the panel over fresh
+  // lines, and again by the newest line, from which the seven seconds count.
   RestartRoutine("LogUIHide", LogUIHide());
   _LogCount = 0;
 }
@@ -666,13 +711,17 @@
 // off.
 void MainUIMgr::HideLine() { _SetLine = false; }
 
-// Keeps the line attached to both transforms frame by frame, and ends with the line off once it is
-// hidden or either end is destroyed.
+// Keeps the line attached to both transforms, and ends with the line off once it is hidden or
+// either end is destroyed. Both ends are checked in each frame, but a point is written only when
+// its end may have moved, so a line between two resting objects costs the renderer nothing.
 engine::Routine MainUIMgr::AutoSetLine(engine::Ref<engine::Transform> To,
                                        engine::Ref<engine::Transform> From) {
   engine::Ref<engine::LineRenderer> line = _LineRenderer;
   if (!line) co_return;
   line->SetEnabled(true);
+  // Local to the routine: a line restarted for other targets begins with both points unwritten.
+  LinePoint toPoint(1);
+  LinePoint fromPoint(0);
   for (;;) {
     if (!line) co_return;
     if (!_SetLine || !To || !From) {
@@ -680,10 +729,15 @@
       co_return;
     }
     // Indices 0 and 1 must exist before they are written; a renderer that already has more points
-    // keeps them.
-    if (line->PositionCount() < 2) line->SetPositionCount(2);
-    line->SetPosition(1, To->Position());
-    line->SetPosition(0, From->Position());
+    // keeps them. Points made here hold no position yet, so both ends are written again even if
+    // neither has moved.
+    if (line->PositionCount() < 2) {
+      line->SetPositionCount(2);
+      toPoint.Forget();
+      fromPoint.Forget();
+    }
+    toPoint.Follow(*line.Get(), *To.Get());
+    fromPoint.Follow(*line.Get(), *From.Get());
     co_await engine::NextFrame();
   }
 }
